The event dialog checks one text and stores another. An event name counts as present once the white space around it is ignored, but the row then gets the name with that white space, and the limit of 50 characters counts it too.

The event name, rank method, team count and additional game name should lose surrounding white space before they are checked, and the event should be saved from those same texts. What decides whether an entry is acceptable should also be separate from telling the operator. Message wording, the order of the checks, and one message per refused save must stay.

The weakness is in how `validate` and `SaveEvent` treat the same `EventInput`. `validate` tests `input.AnlassBez.trimmed().isEmpty()`, so it judges the name without the white space around it. `SaveEvent` then assigns `row.AnlassBez = input.AnlassBez`, which is the raw text. The check and the row therefore work on two different strings whenever the operator leaves a blank at either end.

Take the name "  Cup " with two blanks in front and one behind. Under the present lines the trimmed text is "Cup", which is not empty, so the first check passes. `row.AnlassBez` then becomes "  Cup " with all three blanks. Such a name probably sorts and lines up oddly wherever events are listed, and it does not compare equal to "Cup". With the new lines the row gets "Cup".

The length check has the opposite fault. It uses `input.AnlassBez.size() > NameLength`, and `NameLength` is 50. A name of 50 letters followed by one blank has size 51, so it is refused with the message that a name may have at most 50 characters, although the name itself fits. After the change the size is 50, the comparison is false and the name is accepted. The form's line edits are bounded to 50 as well, so an operator can hardly type this case, but a caller of `SaveBtnClick` can pass it.

The rank method has the same split. `validate` trims it for the emptiness test, then passes the untrimmed text to `pointsSortEnabled` and `timeSortEnabled`. Those functions probably compare with fixed method names, so a stray blank could make them ask for a direction that the method does not need. The form fills its method list from `rankMethods`, so this is unlikely in practice, but the rule should not depend on that.

The simplest fix would be a `trimmed()` on each assignment in `SaveEvent`. I decide against it, because the checks and the row would still strip the text separately, and the length check would need its own call as well. The next field could easily get one call and miss the other, which is how the present mismatch can arise. I prefer to clean the input once, in `SaveBtnClick`, before anything looks at it.

So a small helper, `cleaned`, takes an `EventInput` by value, trims its four typed texts and returns it. `SaveBtnClick` keeps the result in `entry` and passes `entry` to both `validate` and `SaveEvent`. The other members travel along unchanged, including the post list and the start-number choice. The list is a `QList`, which is implicitly shared, so copying the struct does not copy the posts.

I use `trimmed()` and not `simplified()`. The latter would also collapse runs of blanks inside a name, and an operator may have typed those on purpose. Only the ends are white space that nobody can see on screen, so only the ends go. An additional game name made up only of blanks becomes empty. I do not turn that into a new refusal, because the present checks do not demand that name.

The second part of the work is the shape of `validate`. Today each of its five checks fetches a text, calls `ui.information` and returns false, so the rule and the report are interleaved throughout. That makes it hard to see that the rules see only the cleaned texts. I move the rules into a function in the anonymous namespace, `firstProblem`, which returns the message or an empty string. `validate` then does one thing: it shows that message, if there is one, and refuses. Both `validate` and `SaveEvent` keep their signatures, so the class declaration needs no change.

Collecting every problem into one message would also be possible with this shape, but I leave it out. The operator is told about one problem per attempt today, and the tests compare the result of `SaveBtnClick` with whether a message is expected. Showing several texts at once would be a separate decision about the dialog. Returning at the first failed check keeps the present order: missing name or method, missing count with automatic ranking, invalid count, name length, then sort directions.

The team count needs care. `parseTeamCount` must still run after the name check and before the automatic ranking check, since that check uses the value. With automatic ranking on and "abc" as the count, `countOk` is false and the text is not empty, so the request for a count is skipped and the message about a whole number from 0 to 32767 appears. With "00" the parsed value is 0 and the operator is asked for the number of teams. Both results are the same under the old and the new lines. A count of three blanks is trimmed to an empty string by `cleaned`, so the plain `isEmpty()` test is enough there.

For the sort directions I replace the nested conditional that builds `where` with a `QStringList` of the missing controls, joined with " und ". If the method needs both quantities and both codes are 0, the list holds "Punktesortierung" and "Zeitsortierung" in that order, each in its quotation marks, and the message is the same as today. If one is missing, the join returns that one alone. A code other than 1 or 2 still counts as not chosen.

A refused entry must stay as the operator typed it. `SaveBtnClick` receives a const reference and the trimming happens on a copy, so the caller's input is never touched. Events already stored with blanks around the name are another case. `PrepareEditEvent` still hands the name to the form as it stands in the row, and the next successful save cleans it. I add a comment there, because otherwise a reader might expect the trimming at that point too. I do not want a bulk correction of old rows, since that would change data without anyone pressing "Speichern".

The check for an edit without an event keeps its place between validation and saving, so an input that fails validation still gets its message first. The description at the top of the file also needs a correction, because it says that the input is checked and stored without mentioning that its texts are stripped in between. `SaveEvent` itself keeps its plain assignments, with a comment saying that its texts arrive cleaned.

Tests should pin down the stored row as well as the return value. One case saves "  Cup " and expects "Cup" in the competition's current event, and another does the same for the additional game name. A name of 50 letters plus a trailing blank should be accepted, while 51 letters should still be refused. A name with two blanks in the middle should keep both. It is also worth checking that a name of blanks alone still gives the first message, that an input with two faults gives exactly one message, and that the passed `EventInput` is unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic behind the event dialog: it fills an EventInput from the current event, or from
- * defaults for a new one, checks the input a form hands back, and stores it. FormShow must run
+ * defaults for a new one, strips the white space around the texts a form hands back, checks the
+ * input and stores the same texts that it checked. FormShow must run
  * before SaveBtnClick, because it sets m_anlassNr. That is the number an edit writes back to, and
  * it is 0 when no event exists. Saving writes the event row and, for a new event, the Aktiv flags
  * of the posts in one transaction. It then makes the row the competition's current event and may
@@ -21,6 +22,54 @@
 
 // The same limit applies to both names, and the form's line edits are bounded to 50 as well.
 constexpr int NameLength = 50; // AnlassBez and ZusatzspielName
+
+// The input as it is checked and stored: the typed texts without the white space around them.
+// Blanks inside a name stay as typed.
+EventInput cleaned(EventInput input)
+{
+    input.AnlassBez = input.AnlassBez.trimmed();
+    input.Rangberechnung = input.Rangberechnung.trimmed();
+    input.RangBerNachTeams = input.RangBerNachTeams.trimmed();
+    input.ZusatzspielName = input.ZusatzspielName.trimmed();
+    return input;
+}
+
+// The message for the first thing wrong with a cleaned input, or an empty text when it can be
+// saved. A valid teamCount is written even when a later check fails.
+QString firstProblem(const EventInput &input, int &teamCount)
+{
+    if (input.AnlassBez.isEmpty() || input.Rangberechnung.isEmpty())
+        return QStringLiteral("Geben Sie bitte einen Namen und/oder eine Rangberechnung ein.");
+    // Parsed before the auto-rank check, since that check needs the value. Text such as "abc" with
+    // auto ranking on is neither empty nor a valid count, so it gets the range message below.
+    const bool countOk = EventEditor::parseTeamCount(input.RangBerNachTeams, teamCount);
+    // "00" is as much no count as "0".
+    if (input.AutoRangBerechnung
+        && (input.RangBerNachTeams.isEmpty() || (countOk && teamCount == 0)))
+        return QStringLiteral(
+            "Sie lassen die Ränge nach einer bestimmten Anzahl Teams automatisch berechnen. "
+            "Geben Sie deshalb bitte auch die Anzahl Teams an.");
+    if (!countOk)
+        return QStringLiteral("Geben Sie bitte bei \"Nach Anzahl abgeschlossenen Teams:\" "
+                              "eine ganze Zahl von 0 bis 32767 ein.");
+    // size() counts UTF-16 code units, the same unit QLineEdit::setMaxLength bounds in the form.
+    if (input.AnlassBez.size() > NameLength || input.ZusatzspielName.size() > NameLength)
+        return QStringLiteral("Ein Name darf höchstens %1 Zeichen lang sein.").arg(NameLength);
+    // Without a direction the rank order has no sort key for that quantity, and the rank
+    // lists would come out in the order the participants were entered.
+    const auto chosen = [](int code) {
+        return code == 1 || code == 2;
+    };
+    QStringList missing;
+    if (EventEditor::pointsSortEnabled(input.Rangberechnung) && !chosen(input.PunkteSort))
+        missing << QStringLiteral("\"Punktesortierung\"");
+    if (EventEditor::timeSortEnabled(input.Rangberechnung) && !chosen(input.ZeitSort))
+        missing << QStringLiteral("\"Zeitsortierung\"");
+    if (!missing.isEmpty())
+        return QStringLiteral("Wählen Sie bitte bei %1 \"Absteigend\" oder \"Aufsteigend\".")
+            .arg(missing.join(QStringLiteral(" und ")));
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +120,7 @@
     // SaveBtnClick refuse an edit.
     if (!event)
         return input;
+    // Shown as stored: white space around an older event's name goes when it is saved again.
     input.AnlassBez = event->AnlassBez;
     input.Rangberechnung = event->Rangberechnung;
     input.PunkteSort = event->PunkteSort;
@@ -113,65 +163,25 @@
 
 bool EventEditor::validate(const EventInput &input, int &teamCount)
 {
-    UserInterface &ui = m_competition.ui();
-    if (input.AnlassBez.trimmed().isEmpty() || input.Rangberechnung.trimmed().isEmpty()) {
-        ui.information(
-            QStringLiteral("Geben Sie bitte einen Namen und/oder eine Rangberechnung ein."));
+    const QString problem = firstProblem(input, teamCount);
+    if (!problem.isEmpty()) {
+        m_competition.ui().information(problem);
         return false;
     }
-    // Parsed before the auto-rank check, since that check needs the value; teamCount is written
-    // even when a later check fails. Text such as "abc" with auto ranking on is neither empty nor
-    // a valid count, so it passes the next check and gets the range message below.
-    const bool countOk = parseTeamCount(input.RangBerNachTeams, teamCount);
-    // "00" is as much no count as "0".
-    if (input.AutoRangBerechnung
-        && (input.RangBerNachTeams.trimmed().isEmpty() || (countOk && teamCount == 0))) {
-        ui.information(QStringLiteral(
-            "Sie lassen die Ränge nach einer bestimmten Anzahl Teams automatisch berechnen. "
-            "Geben Sie deshalb bitte auch die Anzahl Teams an."));
-        return false;
-    }
-    if (!countOk) {
-        ui.information(QStringLiteral("Geben Sie bitte bei \"Nach Anzahl abgeschlossenen Teams:\" "
-                                      "eine ganze Zahl von 0 bis 32767 ein."));
-        return false;
-    }
-    // size() counts UTF-16 code units, the same unit QLineEdit::setMaxLength bounds in the form.
-    if (input.AnlassBez.size() > NameLength || input.ZusatzspielName.size() > NameLength) {
-        ui.information(
-            QStringLiteral("Ein Name darf höchstens %1 Zeichen lang sein.").arg(NameLength));
-        return false;
-    }
-    // Without a direction the rank order has no sort key for that quantity, and the rank
-    // lists would come out in the order the participants were entered.
-    const auto chosen = [](int code) {
-        return code == 1 || code == 2;
-    };
-    const bool pointsMissing = pointsSortEnabled(input.Rangberechnung) && !chosen(input.PunkteSort);
-    const bool timeMissing = timeSortEnabled(input.Rangberechnung) && !chosen(input.ZeitSort);
-    if (pointsMissing || timeMissing) {
-        const QString points = QStringLiteral("\"Punktesortierung\"");
-        const QString time = QStringLiteral("\"Zeitsortierung\"");
-        const QString where = pointsMissing && timeMissing ? points + QStringLiteral(" und ") + time
-            : pointsMissing                                ? points
-                                                           : time;
-        ui.information(
-            QStringLiteral("Wählen Sie bitte bei %1 \"Absteigend\" oder \"Aufsteigend\".")
-                .arg(where));
-        return false;
-    }
     return true;
 }
 
 bool EventEditor::SaveBtnClick(const EventInput &input)
 {
+    // A copy, so that a refused input stays with the caller as typed.
+    const EventInput entry = cleaned(input);
     int teamCount = 0;
-    if (!validate(input, teamCount))
+    if (!validate(entry, teamCount))
         return false;
     // Checked here because validation passes even when PrepareEditEvent found no event.
     if (!creating() && m_anlassNr == 0)
         return false; // nothing to edit: there is no event
-    SaveEvent(input, teamCount);
+    SaveEvent(entry, teamCount);
     return true;
 }
 
@@ -181,6 +191,7 @@
     EventRow row;
     // 0 marks a new row for data.SaveEvent; m_anlassNr is taken from row after the save.
     row.AnlassNr = creating() ? 0 : m_anlassNr;
+    // The texts go in as they are: SaveBtnClick has cleaned and checked them.
     row.AnlassBez = input.AnlassBez;
     row.Rangberechnung = input.Rangberechnung;
     row.PunkteSort = input.PunkteSort;
